When the graph control itself rejects an argument, the caller cannot tell which one is wrong. A plot call with an x or y array of the wrong type returns DISP_E_TYPEMISMATCH but leaves argErr unset, and so does a refused mouse mode with its E_INVALIDARG. A bad colour is also reported ahead of a bad array that precedes it. Both errors should name the faulty argument, with plot arguments judged in declaration order. An array that cannot be accessed or copied should return its own HRESULT, not a type mismatch or an escaping exception, and must not stay locked.

Invoke has two sources of argument errors. Most come from CDispArgs, which is constructed with argErr and documented to set it to the faulty argument on each failure. The others are found by this code itself: a plot array that ReadFloats rejects, and a mouse mode other than 1, 3 or 6. Those two paths return a bare HRESULT, and neither writes argErr. The IDispatch contract says that DISP_E_TYPEMISMATCH comes with the index in rgvarg of the faulty argument, so the plot call breaks that contract.

Take a plot call with plot 1, an x array of type VT_ARRAY | VT_R8, a correct VT_R4 y array and colour 255. Today the GetLong and GetVariant reads all succeed, because GetVariant hands over the argument as it came. ReadFloats then returns false for x, and the branch returns DISP_E_TYPEMISMATCH. If the caller initialised its argErr variable to 0, it probably still holds 0, which means rgvarg[0], the last argument. The caller would then blame the colour, which is perfectly valid.

With the new code, the same call returns the same HRESULT and argErr becomes 2. The arguments lie in reverse in rgvarg, so declared argument 1 of 4 sits at 4 - 1 - 1. If y is the wrong one, argErr becomes 1. I put this arithmetic in a small helper, FailArg, which also passes the HRESULT through, so a failing path stays one return statement and the reversal is explained in one place.

The order of the checks is wrong too. The comment in the plot branch says that the first failing argument's HRESULT is what returns, but the arrays are only inspected after the colour has been converted. With the VT_R8 x array from before and the colour left out, the present code returns DISP_E_PARAMNOTFOUND for the colour, although x comes first in the declaration. Under the new code x fails first, so the answer is DISP_E_TYPEMISMATCH with argErr 2, and the comment becomes true.

To get that order, the array check has to happen at the same step as the GetVariant call. GetFloats therefore does both for one argument: it fetches the VARIANT, runs ReadFloats on it and reports a mismatch. It fits the existing chain of SUCCEEDED(hr) tests exactly as GetLong does, so the branch keeps its shape. The price is that both arrays are copied before a bad colour is noticed, which only matters for a call that fails anyway.

ReadFloats also loses information by returning a bool. When SafeArrayAccessData fails, the function returns false, and the caller receives DISP_E_TYPEMISMATCH for an array whose type is correct. That sends whoever reads the error looking for the wrong fault. If ReadFloats returns an HRESULT, the original code can travel up unchanged, and DISP_E_TYPEMISMATCH is kept for a missing array, a wrong element type or a dimension count other than one.

The copy itself has a related failure. The assign into the vector can throw std::bad_alloc for a large array, and at that moment SafeArrayAccessData has succeeded but SafeArrayUnaccessData has not run. The SafeArray functions require every access to be paired, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the data is accessed. So the caller would get an exception out of a function that promises an HRESULT, and would also hold an array it cannot free.

I catch std::bad_alloc around the assign, turn it into E_OUTOFMEMORY and let control fall through to SafeArrayUnaccessData. A guard object with a destructor would release the array as well, but the exception would still leave Invoke unless something caught it, so I would need the catch regardless. With the catch directly around the copy, one unaccess call serves both outcomes. I limit this to the copy of the caller's arrays and make no claim about allocations in the widget.

GetFloats writes argErr only when ReadFloats answers DISP_E_TYPEMISMATCH. Running out of memory is not the fault of a particular argument, and the IDispatch contract ties argErr to faulty arguments. If GetVariant fails, its HRESULT is returned directly, since CDispArgs is documented to have set argErr already. Writing it a second time would be harmless but would blur which code owns the value.

An alternative would be to teach CDispArgs to read float arrays, because it already knows params and argErr and has a private function for failures. That would put the whole job in one class, but it widens a shared header for the sake of one method of one control. Passing params and argErr to a local function is slightly wordier and keeps the change with the only branch that needs it. I would reconsider if another control has to read VT_R4 arrays.

The mouse mode gets the same treatment. With mode 2 the present code returns E_INVALIDARG and does not say which argument it refuses. Now argErr becomes 0, which is the only argument of that call. The value is less informative than in the plot call, but a caller that reuses one argErr variable no longer risks reading an index from an earlier failure. Modes 1, 3 and 6 take the same path as before, and the refusal still happens when there is no widget.

FailArg dereferences params, so I need to be sure it is not null and that cArgs is large enough. Both uses come after Expect has succeeded with the exact argument count, and in GetFloats the GetVariant call has succeeded as well. A null params should probably be refused by Expect, since it cannot carry four arguments or one, though that check lives in CDispArgs. argErr itself may be null by contract, so the helper tests it before writing.

The refusals that answer -1 with S_OK stay as they are: no widget, a plot number below 1, or arrays of unequal length. They are results of the method and not dispatch errors, so argErr has no role there. QnGraphDlg creates the control through CreateQnGraphControl and asks for IID_IDispatch, so its calls probably pass through this Invoke. A call with correct arguments still reaches the same drawing code with the same vectors.

A test should pin the index for each array separately, since mixing up declaration order and rgvarg order is the easy mistake: 2 for a VT_R8 x array and 1 for a VT_R8 y array. It should also send a bad x together with a missing colour and expect DISP_E_TYPEMISMATCH with 2, send mode 2 and expect E_INVALIDARG with 0, and repeat one failing call with a null argErr. After a rejected plot call, SafeArrayDestroy on both arrays should return S_OK. The out-of-memory path is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * position through CDispArgs, forwards them to the widget and answers VT_I4 through ReturnLong.
  * The widget is made once by CreateControlWidget and held by a QPointer, so calls made while no
  * widget exists still succeed but change nothing, except plot and cursor calls, which answer -1.
- * Argument count and type errors come back as the failing HRESULT.
+ * Argument errors come back as the failing HRESULT; where one argument is to blame, argErr gets
+ * its index in rgvarg, whether CDispArgs or this file finds the fault.
  */
 #include "platform/controls/QnGraphControl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/SafeArray.h"
 #include "platform/controls/GraphWidget.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,21 +28,54 @@
     return S_OK;
 }
 
-// The floats of a one-dimensional VT_R4 array; false for anything else.
-bool ReadFloats(const VARIANT* value, std::vector<float>* out) {
+// Names argument index (0 = first declared) in argErr, which may be null, and passes hr through.
+// Only for use after CDispArgs::Expect succeeded, so params holds that argument.
+HRESULT FailArg(const DISPPARAMS* params, UINT* argErr, UINT index, HRESULT hr) {
+    // rgvarg holds the arguments in reverse; example: argument 1 of 4 is rgvarg[2].
+    if (argErr)
+        *argErr = params->cArgs - 1 - index;
+    return hr;
+}
+
+// Copies the floats of a one-dimensional VT_R4 array to out; DISP_E_TYPEMISMATCH for anything
+// else. An array whose data cannot be accessed gives the HRESULT of SafeArrayAccessData, and
+// E_OUTOFMEMORY means there is no room for the copy.
+HRESULT ReadFloats(const VARIANT* value, std::vector<float>* out) {
     if (!value || value->vt != (VT_ARRAY | VT_R4) || !value->parray ||
         SafeArrayGetDim(value->parray) != 1)
-        return false;
+        return DISP_E_TYPEMISMATCH;
     SAFEARRAY* array = value->parray;
     const ULONG count = SafeArrayGetElementCount(array);
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        return false;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr))
+        return hr;
     const auto* floats = static_cast<const float*>(data);
     // The floats are copied out, so the caller's array is no longer needed once this returns.
-    out->assign(floats, floats + count);
+    // A failed copy must still reach SafeArrayUnaccessData, or the caller could not destroy the
+    // array.
+    try {
+        out->assign(floats, floats + count);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     SafeArrayUnaccessData(array);
-    return true;
+    return hr;
+}
+
+// Argument index (0 = first declared) as floats, with the errors of ReadFloats.
+HRESULT GetFloats(const CDispArgs& args, const DISPPARAMS* params, UINT* argErr, UINT index,
+                  std::vector<float>* out) {
+    const VARIANT* value = nullptr;
+    HRESULT hr = args.GetVariant(index, &value);
+    if (FAILED(hr))
+        return hr;
+    hr = ReadFloats(value, out);
+    // CDispArgs does not look inside the VARIANT, so a wrong array type is reported here. The
+    // other failures are not about the argument's type and leave argErr alone.
+    if (hr == DISP_E_TYPEMISMATCH)
+        return FailArg(params, argErr, index, hr);
+    return hr;
 }
 
 }  // namespace
@@ -61,28 +96,24 @@
     switch (member) {
         case kDispPlotXY: {
             // Each read runs only if the one before succeeded, so the first failing argument's
-            // HRESULT is what returns.
+            // HRESULT is what returns. The arrays are checked in their turn, before the colour.
             HRESULT hr = args.Expect(4);
             LONG plot = 0;
             LONG color = 0;
-            const VARIANT* x = nullptr;
-            const VARIANT* y = nullptr;
-            if (SUCCEEDED(hr))
-                hr = args.GetLong(0, &plot);
-            if (SUCCEEDED(hr))
-                hr = args.GetVariant(1, &x);
-            if (SUCCEEDED(hr))
-                hr = args.GetVariant(2, &y);
-            if (SUCCEEDED(hr))
-                hr = args.GetLong(3, &color);
-            if (FAILED(hr))
-                return hr;
             std::vector<float> xs;
             std::vector<float> ys;
-            // Arrays of the wrong type are a dispatch error, while refusals below answer -1 with
-            // S_OK.
-            if (!ReadFloats(x, &xs) || !ReadFloats(y, &ys))
-                return DISP_E_TYPEMISMATCH;
+            if (SUCCEEDED(hr))
+                hr = args.GetLong(0, &plot);
+            if (SUCCEEDED(hr))
+                hr = GetFloats(args, params, argErr, 1, &xs);
+            if (SUCCEEDED(hr))
+                hr = GetFloats(args, params, argErr, 2, &ys);
+            if (SUCCEEDED(hr))
+                hr = args.GetLong(3, &color);
+            if (FAILED(hr))
+                return hr;
+            // Arrays of the wrong type have failed above as a dispatch error, while refusals here
+            // answer -1 with S_OK.
             if (!graph || plot < 1 || xs.size() != ys.size())
                 return ReturnLong(result, -1);
             // Plots are added one at a time until plot exists, each with its flag set; example:
@@ -104,10 +135,10 @@
             if (FAILED(hr))
                 return hr;
             if (member == kDispMouseMode) {
-                // Only modes 1, 3 and 6 are accepted; any other value fails with E_INVALIDARG even
-                // when there is no widget.
+                // Only modes 1, 3 and 6 are accepted; any other value fails with E_INVALIDARG,
+                // naming the argument, even when there is no widget.
                 if (value != 1 && value != 3 && value != 6)
-                    return E_INVALIDARG;
+                    return FailArg(params, argErr, 0, E_INVALIDARG);
                 if (graph)
                     graph->SetMouseMode(static_cast<GraphMouseMode>(value));
                 return ReturnLong(result, 0);
